When we compare all objects of a calendar and the server cuts its list short, the sync treats the partial list as complete. Appointments missing from it are deleted from the mirror, and the calendar is then recorded as up to date, so they stay away until something changes on the server. An appointment the list leaves out should be removed only once the server says it is gone, and picked up anew if it has changed. The user should be told that the list was incomplete, and the next sync should compare again. Keep the extra requests bounded.

`Listing` already has a flag for an incomplete answer, `isCut`, and its comment speaks only of the change report: there is more to be told, from this token on. The listing that `ListAll` asks for can be cut as well, because a server may answer with as many entries as it likes and add one with status 507. `ListAll` passes its object responses to `Note`, which probably sets `isCut` for such an entry. After the responses are read, however, `ListAll` calls `Take` and returns an empty token without looking at the flag.

The consequence shows in `Run`. When `isWhole_` is true, `RemoveUnlisted` removes every known object whose `listed` flag is false. That is sound for a complete list, where absence means deletion. In a cut list absence means nothing, yet `isWhole_` stays as it is whatever `listing.isCut` says.

The state makes it worse. `Run` sets `state.ctag` to the calendar's current mark and goes back to the earlier one only when `fetch_.MissingCount()` is above zero. Objects that were never listed are not counted as missing there, so the new mark is stored. The next synchronisation then probably finds the same mark and concludes that nothing needs doing, and the wrongly removed appointments stay away until the calendar changes again.

Take a mirror with a.ics, b.ics and c.ics, and a server that still has a.ics and b.ics but lists only a.ics before the 507 entry. Under the present lines, b.ics and c.ics are both unlisted and both removed, `changed_` becomes true, and no trouble is reported. Removing c.ics happens to be right, but b.ics is lost although the server still has it.

The smallest remedy is to skip `RemoveUnlisted` after a cut and keep everything. That stops the loss, but a server that always cuts at the same size would then leave deleted appointments in the mirror for good, and changes to objects beyond the cut would never arrive. I want the server's own word on the objects it left out, so I ask about them by name.

One way is to put the unlisted keys into `wanted_`, since `ObjectFetch` removes an object that turns out to be gone. But that would download all of them again at each synchronisation, even those that are unchanged, and probably report the calendar as changed each time. It would also free the old place of a moved appointment too late, and the comment in `Run` says the appointment keeps its name only once that place is free. A depth 0 property request for the entity tag is much lighter, and it can run before `Fetch`.

`AskAbout` therefore sends `PropertiesRequest` for one object's URL and hands the answer to `Note`, so the result has the same form as an ordinary listing. `Take` then does the rest: an unchanged tag marks the object as listed, and a different one queues it for fetching. A refusal for which `IsGone` is true puts the href into `gone`, and `Take` removes it. In the example b.ics answers with its known tag and stays, while c.ics answers 404 and goes.

Other refusals need care. A fault that is not a refusal, or a status for which `IsBusy` is true, is thrown on, because then the whole synchronisation should wait. A refusal of another kind, such as 403 or 405, says nothing about whether the object exists, so the object is kept. `AskAbout` returns false in that case and the loop stops, since a server that does not allow such requests on objects would probably refuse the rest too.

One request per object could become thousands for a large calendar, so `MostAsked` limits them to 100 per synchronisation. With a fixed order, the same hundred objects would be asked about every time and the others would never have a turn. I shuffle the unlisted objects before shortening the vector, which gives each of them a chance in later runs without storing anything in the mirror. With 250 unlisted objects, 100 are asked about and at least 150 are kept without having been checked.

Even when each unlisted object has been asked about, the synchronisation is not complete: a cut list can hide new objects whose names the mirror has never had. For that reason `Run` restores the earlier token and mark whenever `isCut_` is set, through the same branch that serves missing objects. The next run then has a reason to compare again. The cost is that a calendar whose list is always cut is listed at every synchronisation, which seems right to me while its contents are uncertain.

The user should learn of this too. A `Trouble` function in `Synchronisation` starts with what `fetch_` reports and, after a cut, adds that the server did not list all appointments. If `unsure_` is above zero, a further sentence gives the number that could not be checked and were kept. Both `Finish` and the result of `Run` use it, so the stored state and the caller get the same text. Without a cut the text is exactly that of `fetch_`.

`ListAll` is the right place to record the cut. A change report that is cut can be continued from its token, whereas the list of all objects has no token to continue from. I set `isCut_` there and make `isWhole_` false, which keeps the comment on `isWhole_` true and makes `Run` skip `RemoveUnlisted`. Collecting the unlisted hrefs moves into `Unlisted`, because removal, asking and the final count all need it. The comment on `isCut` in `Listing` should cover both kinds of answer.

Callers pass the same arguments as before and get the same struct. They will notice that `trouble` can now hold a sentence about an incomplete list, and that a cut list costs up to 100 additional requests. A list that is not cut still leads to `RemoveUnlisted` and sends none of them. It still has to be checked that a server's answer about a single object uses an href that `Note` maps to the same canonical path, but the listing relies on that mapping as well.

A test should use the three-object example and check that b.ics remains, c.ics is gone, `trouble` is not empty, and the stored token and mark are the earlier ones. Further cases are an unlisted object with a new tag, which must be fetched, and a server that answers 403 for a single object, where nothing unlisted is removed and one such request is sent. With more than 100 unlisted objects the test should count the requests and not expect particular names, since the choice is random. A complete list that lacks an object must still remove it without asking.

@@ -2,8 +2,10 @@
 // fetching.
 #include "calendar/dav/CollectionSync.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <random>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 /// How often an answer may be cut, and how many objects a calendar may have.
 constexpr int MostCuts = 10'000;
 constexpr std::size_t MostObjects = 1'000'000;
+/// How many objects are asked about one by one, at most, where the list of all was cut.
+constexpr std::size_t MostAsked = 100;
 
 /// What the mirror has of one object.
 struct KnownObject {
@@ -36,7 +40,8 @@
   std::vector<FetchedKey> there;
   std::vector<std::string> gone;
   std::string token;
-  /// There is more to be told, from this token on (RFC 6578 section 3.6).
+  /// There is more to be told. Changes go on from this token (RFC 6578 section 3.6); a list of all
+  /// objects cannot be continued.
   bool isCut = false;
 };
 
@@ -61,14 +66,16 @@
     state.ctag = calendar_.ctag;
     // An appointment that was moved keeps its name only once its old place is free.
     if (isWhole_) RemoveUnlisted();
+    if (isCut_) AskAboutUnlisted();
     fetch_.Fetch(std::move(wanted_));
-    if (fetch_.MissingCount() > 0) {
+    // A cut list may also hide objects that the mirror never had.
+    if (fetch_.MissingCount() > 0 || isCut_) {
       const MirrorState before = mirror_.State();
       state.syncToken = before.syncToken;
       state.ctag = before.ctag;
     }
     Finish(std::move(state));
-    return {changed_ || fetch_.HasChanged(), fetch_.Trouble()};
+    return {changed_ || fetch_.HasChanged(), Trouble()};
   }
 
  private:
@@ -83,9 +90,24 @@
     state.colour = calendar_.colour;
     state.readOnly = calendar_.readOnly;
     state.synchronised = SecondsNow();
-    state.trouble = fetch_.Trouble();
+    state.trouble = Trouble();
     state.offline = false;
     mirror_.SetState(state);
+  }
+
+  /// What the server did not give and what it did not list, in sentences for people; empty for
+  /// none.
+  std::string Trouble() const {
+    std::string trouble = fetch_.Trouble();
+    if (!isCut_) return trouble;
+    if (!trouble.empty()) trouble += ' ';
+    trouble += "The server did not list all appointments of the calendar.";
+    if (unsure_ > 0) {
+      trouble += " Some that it left out could not be checked and are kept as they were: ";
+      trouble += std::to_string(unsure_);
+      trouble += '.';
+    }
+    return trouble;
   }
 
   /// @return the token to begin with next time
@@ -118,6 +140,9 @@
                         const bool isObject = type == nullptr || !type->Holds(dav::Collection);
                         if (isObject) Note(response, listing);
                       });
+    // What a cut list leaves out may be there all the same.
+    isCut_ = listing.isCut;
+    if (isCut_) isWhole_ = false;
     Take(listing);
     return {};
   }
@@ -164,11 +189,49 @@
   }
 
   void RemoveUnlisted() {
+    for (const std::string& href : Unlisted()) Remove(href);
+  }
+
+  /// After a cut list: removes the objects that the server says are gone, and wants those that are
+  /// others now. Those that it was not asked about, or did not tell about, are kept.
+  void AskAboutUnlisted() {
+    std::vector<std::string> unlisted = Unlisted();
+    if (unlisted.size() > MostAsked) {
+      // Others each time, so that no object is left out for good.
+      std::shuffle(unlisted.begin(), unlisted.end(), std::mt19937(std::random_device{}()));
+      unlisted.resize(MostAsked);
+    }
+    Listing answers;
+    for (const std::string& href : unlisted) {
+      if (!AskAbout(href, answers)) break;
+    }
+    Take(answers);
+    unsure_ = Unlisted().size();
+  }
+
+  /// Adds what the server says about one object.
+  /// @return false when it refuses to tell: it would refuse for the others, too
+  bool AskAbout(const std::string& href, Listing& answers) {
+    static constexpr std::array Names{dav::ETag};
+    try {
+      AskForMultistatus(client_, PropertiesRequest(ObjectUrl(calendar_.url, href), 0, Names),
+                        [&](DavResponse&& response) { Note(response, answers); });
+    } catch (const NetworkFault& fault) {
+      const int status = fault.Told().status;
+      if (fault.What() != NetworkFault::Kind::Refused || IsBusy(status)) throw;
+      if (!IsGone(status)) return false;
+      answers.gone.push_back(href);
+    }
+    return true;
+  }
+
+  /// The objects of the mirror that the server has not told of in this synchronisation.
+  std::vector<std::string> Unlisted() const {
     std::vector<std::string> unlisted;
     for (const auto& [href, known] : known_) {
       if (!known.listed) unlisted.push_back(href);
     }
-    for (const std::string& href : unlisted) Remove(href);
+    return unlisted;
   }
 
   void Remove(const std::string& href) {
@@ -185,6 +248,10 @@
   std::vector<FetchedKey> wanted_;
   /// The server has listed all objects, not only those that changed.
   bool isWhole_ = false;
+  /// The server was asked for a list of all objects and cut it.
+  bool isCut_ = false;
+  /// How many objects are kept after that without a word of the server about them.
+  std::size_t unsure_ = 0;
   bool changed_ = false;
 };
 
